The conversion tests for the phrase bar cover one phrase typed in pieces, one tip and one touched dictionary. Please extend them to cover:
- a phrase that is replaced by another while the conversion is held
- a phrase that arrives from outside the entry during a conversion
- a dictionary that has not changed and so must not be converted again
- the same phrase entered again after the dictionary was touched

These are ordinary uses in which a stale or missing answer would go unnoticed today. Changing the file's modification time should also fail visibly when it does not work, instead of ending in a long, unexplained wait.

The fixture hands the bar an Access file and a converter that holds each conversion until the gate opens. That is the right tool for the questions that matter here: what the bar shows while it waits, and which answer it gives afterwards. The present tests ask only a few of those questions, and `SetUp` hands out a single entry, `cat` with `mačka`.

One entry is the first limitation. If the only word in the dictionary is `cat`, a test can hardly tell an answer to the current phrase from an answer to an earlier one. The existing test types `ca` and then `t`, and both pieces lead to the same line, `cat~0mačka`. A bar that remembered the phrase from the start of the conversion and looked that up at the end would probably pass it.

So I want a second entry that shares no beginning with the first, and `dog` with `pas` serves. For the entry `cat` with `mačka` and the selected value -1, the expected line is `cat~0mačka`. The new row has the same selected value, so its line is `dog~0pas`. The existing checks for `cat` still expect exactly one line, and they now also show that the other entry stays out of the answer.

With two entries the replaced phrase is easy to state. The test types `cat` while the conversion is held, checks that nothing shows, replaces it with `dog`, checks again, and opens the gate. The first results must be `dog~0pas`, and the entry must hold `dog`. Under the present single entry there is nothing to look up for `dog`, so this case cannot be written without handing out a second one.

The second case is a phrase that does not come from the keyboard. The bar has `EnterPhraseFromOutside` for the clipboard, a drop or another instance, and this call can arrive during a conversion just as typing can. I expect it to be held back in the same way and answered when the conversion ends. I pass plain `dog`, already in lower case and without spaces, so the test does not depend on how the phrase is normalised.

The third case is the opposite of the touched dictionary. Today a test shows that a new modification time leads to a new conversion, but no test shows that an unchanged file does not. Converting on every lookup would make the bar slow without giving a wrong answer, so it would be easy to miss. `JetConverter` caches by path, size and modification time, which makes the expectation firm.

To make a needless conversion visible, the test closes the gate after the first answer and prepares different meanings, `mače` and `štene`. It then types `dog` and waits for `dog~0pas`. If the bar converted again, the gate would hold it and the wait would fail. `gate.started()` reports conversions since the gate last closed, so it must still be false at the end.

The fourth case combines a touched file with a phrase that the entry already holds. `EnterPhraseFromOutside` looks a phrase up again by default even when it is unchanged, so entering `cat` once more after the touch should start a conversion and end with `cat~0mače`. The present touched-dictionary test clears the entry first and therefore never takes this path.

In that last test I deliberately make no claim about the balloon while the conversion runs. The entry's text does not change, so whether the earlier answer stays on screen meanwhile is not something I can derive from the test's own lines. It pins down the result: the answer becomes the one from the touched file, and the entry still holds `cat`.

This leads to two ways of checking an answer, and I want to keep them apart. `expectAnswer` waits for results to show and then compares the line at once, so a stale first answer fails. That is what the existing pairs of `ASSERT_TRUE` and `EXPECT_EQ` do, so moving them into the helper does not weaken them. `answerBecomes` waits until the line itself is there, and it fits where an earlier answer may still be visible.

I considered using only the waiting form, because one helper is simpler than two. It would loosen the touched-dictionary test, though: a bar that briefly showed `mačka` from the old file and then `mače` would pass. For that reason the tests that hold the conversion with nothing on screen use the strict form, and only the two cases that replace a visible answer use the other.

The wait for `gate.started()` is spelled out in each test that holds a conversion, and three more uses would repeat it again. I give it a name, `conversionStarts`, with the same `kGenerousMs` limit. Clearing the entry and typing a phrase also becomes one step, `retype`, since the touched-dictionary test and two of the new ones need it. In the touched-dictionary test I also replace the bare check for results by `expectAnswer` with `cat~0mačka`, so it establishes the old answer before the file changes.

`touchDictionary` needs attention because two tests now depend on it. At present it ignores the results of both `open` and `setFileTime`. If either failed, the file would keep its old time, no conversion would start, and the test would wait up to `kGenerousMs`, which is 15000 ms, before failing at a place that says nothing about the cause. Asserting both calls puts the first failure where the problem is. An `ASSERT_TRUE` in this void helper leaves only the helper, so the test itself still runs on, but its output then begins with the real reason.

The new checks rely on conditions and not on elapsed time, as the existing ones do. The cases that expect an empty screen use `expectNothingShownWhileConverting`, and the others wait for a line or for the start of a conversion. I use `Tips=0` in the new tests, because a tip on the first show is a separate matter that the tip test already covers, and it would only make a failure harder to read.

@@ -28,7 +28,7 @@
 class BarConversionTest : public testing::Test
 {
 protected:
-    // Each test gets a fresh dictionary file, one entry handed out by the gated converter, and a
+    // Each test gets a fresh dictionary file, two entries handed out by the gated converter, and a
     // tick counter that proves the event loop ran.
     void SetUp() override
     {
@@ -37,7 +37,8 @@
         SetLanguageOffset(0);
         // The stand-in never reads the file: the engine's name is what tells it.
         writeFile(jetFile, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2028, '\0'));
-        gate.handOut({{u"cat"_s, u"mačka"_s, -1}});
+        // No phrase begins both words, so an answer tells which phrase was looked up.
+        gate.handOut({{u"cat"_s, u"mačka"_s, -1}, {u"dog"_s, u"pas"_s, -1}});
         // Each timeout adds one to `ticks`. Waiting on `ticks` shows that events were processed,
         // not just that time passed.
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
@@ -85,14 +86,41 @@
             [&] { return bar->balloon()->isVisible() && bar->balloon()->contentKind() == kind; },
             kGenerousMs);
     }
+    bool conversionStarts()
+    {
+        return QTest::qWaitFor([&] { return gate.started(); }, kGenerousMs);
+    }
+    // Types `phrase` in place of what the entry holds.
+    void retype(const QString& phrase)
+    {
+        bar->entry()->clear();
+        QTest::keyClicks(bar->entry(), phrase);
+    }
+    // The first results to show are `line` alone; a stale answer before it fails.
+    void expectAnswer(const QString& line)
+    {
+        ASSERT_TRUE(balloonShows(ContentKind::Results)) << line.toStdString();
+        EXPECT_EQ(bar->balloon()->sourceLines(), QStringList{line});
+    }
+    // For a lookup that replaces an answer which may still be visible: waits for `line` itself.
+    bool answerBecomes(const QString& line)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return bar->balloon()->isVisible()
+                       && bar->balloon()->contentKind() == ContentKind::Results
+                       && bar->balloon()->sourceLines() == QStringList{line};
+            },
+            kGenerousMs);
+    }
     void touchDictionary(qint64 secondsSinceEpoch)
     {
         QFile file(jetFile);
-        // The file is opened read-write so setFileTime can change its modification time. The
-        // result of open is not checked.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
-                         QFileDevice::FileModificationTime);
+        // The file is opened read-write so setFileTime can change its modification time. Without
+        // the new time no conversion would start, so a failure is reported here.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                                     QFileDevice::FileModificationTime));
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -122,7 +150,7 @@
     // With Tips=1, the first show would normally bring a tip balloon; the conversion must hold
     // that back too.
     start("Tips=1\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started(); }, kGenerousMs));
+    ASSERT_TRUE(conversionStarts());
     // The phrase is typed in two pieces while the conversion is held. The answer must still match
     // the whole text "cat", not an earlier piece.
     QTest::keyClicks(bar->entry(), u"ca"_s);
@@ -130,16 +158,42 @@
     expectNothingShownWhileConverting("nothing is shown before the checks");
 
     gate.open();
-    ASSERT_TRUE(balloonShows(ContentKind::Results));
-    // The single line comes from the one entry handed out in SetUp.
-    EXPECT_EQ(bar->balloon()->sourceLines(), QStringList{u"cat~0mačka"_s});
+    // Of the two entries handed out in SetUp only the one for "cat" shows.
+    expectAnswer(u"cat~0mačka"_s);
     EXPECT_EQ(bar->entry()->text(), u"cat"_s);
 }
 
+TEST_F(BarConversionTest, APhraseReplacedWhileConvertingGivesWayToTheNewOne)
+{
+    start("Tips=0\n");
+    ASSERT_TRUE(conversionStarts());
+    QTest::keyClicks(bar->entry(), u"cat"_s);
+    expectNothingShownWhileConverting("the first phrase waits");
+    retype(u"dog"_s);
+    expectNothingShownWhileConverting("the phrase that replaced it waits too");
+
+    gate.open();
+    expectAnswer(u"dog~0pas"_s);
+    EXPECT_EQ(bar->entry()->text(), u"dog"_s);
+}
+
+TEST_F(BarConversionTest, APhraseFromOutsideWaitsForTheConversionToo)
+{
+    start("Tips=0\n");
+    ASSERT_TRUE(conversionStarts());
+    // The way a dropped phrase or one from the clipboard comes in: no key is pressed.
+    bar->EnterPhraseFromOutside(u"dog"_s);
+    expectNothingShownWhileConverting("a phrase from outside waits like a typed one");
+
+    gate.open();
+    expectAnswer(u"dog~0pas"_s);
+    EXPECT_EQ(bar->entry()->text(), u"dog"_s);
+}
+
 TEST_F(BarConversionTest, TheTipOfTheFirstShowWaitsForTheConversion)
 {
     start("Tips=1\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started(); }, kGenerousMs));
+    ASSERT_TRUE(conversionStarts());
     expectNothingShownWhileConverting("the tip waits too");
 
     gate.open();
@@ -153,7 +207,7 @@
     gate.open();
     start("Tips=0\n");
     QTest::keyClicks(bar->entry(), u"cat"_s);
-    ASSERT_TRUE(balloonShows(ContentKind::Results));
+    expectAnswer(u"cat~0mačka"_s);
 
     gate.close();
     // The changed translation tells the two conversions apart. After the touch, only "mače" may
@@ -161,12 +215,44 @@
     gate.handOut({{u"cat"_s, u"mače"_s, -1}});
     // The new modification time makes the file count as changed while the bar is running.
     touchDictionary(1700000000);
-    bar->entry()->clear();
-    QTest::keyClicks(bar->entry(), u"cat"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started(); }, kGenerousMs));
+    retype(u"cat"_s);
+    ASSERT_TRUE(conversionStarts());
     expectNothingShownWhileConverting("no answer from the file as it was");
 
     gate.open();
-    ASSERT_TRUE(balloonShows(ContentKind::Results));
-    EXPECT_EQ(bar->balloon()->sourceLines(), QStringList{u"cat~0mače"_s});
-}
+    expectAnswer(u"cat~0mače"_s);
+}
+
+TEST_F(BarConversionTest, AnUntouchedDictionaryIsNotConvertedAgain)
+{
+    gate.open();
+    start("Tips=0\n");
+    QTest::keyClicks(bar->entry(), u"cat"_s);
+    expectAnswer(u"cat~0mačka"_s);
+
+    // A needless conversion would be held by the closed gate, and would bring other meanings.
+    gate.close();
+    gate.handOut({{u"cat"_s, u"mače"_s, -1}, {u"dog"_s, u"štene"_s, -1}});
+    retype(u"dog"_s);
+    EXPECT_TRUE(answerBecomes(u"dog~0pas"_s));
+    EXPECT_FALSE(gate.started());
+}
+
+TEST_F(BarConversionTest, APhraseEnteredAgainIsAnsweredFromTheTouchedDictionary)
+{
+    gate.open();
+    start("Tips=0\n");
+    QTest::keyClicks(bar->entry(), u"cat"_s);
+    expectAnswer(u"cat~0mačka"_s);
+
+    gate.close();
+    gate.handOut({{u"cat"_s, u"mače"_s, -1}});
+    touchDictionary(1700000000);
+    // The entry holds the phrase already; coming from outside, it is looked up all the same.
+    bar->EnterPhraseFromOutside(u"cat"_s);
+    ASSERT_TRUE(conversionStarts());
+
+    gate.open();
+    EXPECT_TRUE(answerBecomes(u"cat~0mače"_s));
+    EXPECT_EQ(bar->entry()->text(), u"cat"_s);
+}
